When an archive is edited through a symbolic link, rename, delete and add each duplicate the full `ArchiveSummary`, including its entries, only to run the edit at another location. For an archive with a very long listing, that costs time and memory before the edit begins, and none of the edits uses the copied entries. The three edits also repeat the same step of building an editor from the format and password. Editing through a link should not duplicate the listing, and that step should be written once. Results must stay the same: the target is edited, and the link's path is returned when the target was rewritten in place.

`throughLink` looks at `given.url` and, when it is a symbolic link, makes `ArchiveSummary summary = given`, overwrites `summary.url` with the resolved location and hands that summary to the callback. The copy takes everything along, including `entries`, a vector of `ArchiveItem` in which each element owns a path string. All that work serves to change one field.

The callbacks show how little of it is needed. The lambdas in `renameInArchive`, `deleteFromArchive` and `addToArchive` read `summary.format` and `summary.url` and nothing else. The format is the same in `given` and in the copy, so the location is the one value that differs when a link is involved. The cause is therefore the shape of the callback: because it takes an `ArchiveSummary`, `throughLink` has to produce one even though a path would do.

I change the callback to take a `const ArchiveEditor&` and the location to edit. `throughLink` gets the password as an extra parameter, works out the location, builds the editor from `given.format` and passes both on. Each lambda is then a single call on the editor. This also puts the repeated `makeArchiveEditor(summary.format, password)` in one place, which fits, since every edit that goes through `throughLink` needs exactly that editor.

One smaller option is to keep the callback's signature and fill a fresh `ArchiveSummary` with just the url and the format. That avoids the copy, but it gives the callbacks a summary whose entries are empty although the archive has some, and a later edit that consults them would be misled. Moving the entries out of `given` is not possible either, since it is a const reference and belongs to the caller. Passing the path says precisely what an edit depends on.

Take `given.url` as `/work/current.zip`, a link to `/data/set.zip`, with 200,000 entries. Today a rename copies all 200,000 items, calls the editor on `/data/set.zip`, gets `/data/set.zip` back and returns `/work/current.zip`. With the new lines, `isLink` is true, `archive` is `/data/set.zip`, the editor receives that same path, and the comparison again yields `/work/current.zip`. No `ArchiveItem` is copied along the way. If the editor answered `/data/other.zip` instead, both versions would return `/data/other.zip`.

Now take `/data/set.zip` given directly. Today the early return runs the edit on `given` without any copy and returns the editor's answer untouched. In the new version `isLink` is false, so `archive` is a copy of that one path and the result is still the editor's answer. I keep `isLink` in the final condition on purpose: `std::filesystem::path` compares by elements, so `/data//set.zip` equals `/data/set.zip`, and without the check a regular file's answer could be swapped for a differently written `given.url`. A missing file has no attributes, so it also counts as not being a link and is edited at the given location, as it is today.

The order of the steps stays as it is: attributes first, then link resolution, then the editor, then the edit, so a failure in any of them surfaces at the same point. The editor is now a local of `throughLink` rather than a temporary inside the lambda, so it lives slightly longer, until the returned path has been chosen. That is harmless, because nothing after the edit touches the archive. The signatures of the three public functions do not change, so the workspace code that calls them needs nothing new.

Existing tests already rename through a link and compare the returned path, and they should keep passing as they are. What deserves pinning down for all three edits is the visible contract: the returned path is the link's, the link is still a link afterwards, and the target holds the edited entries. I would check that `addToArchive` has such a case too, since its lambda passes the most arguments. The absence of the copy is better confirmed by reading than by a timing test, which would be fragile.

@@ -16,19 +16,20 @@
 
 // An archive reached through a link is edited where it lies, so every engine builds, checks
 // and replaces the real file beside itself; the model goes on showing it through the link.
+// `edit` gets the editor of the given format and the location to edit, not a summary: the
+// listing can be long, and no edit needs a copy of it.
 template <typename Edit>
-std::filesystem::path throughLink(const ArchiveSummary& given, const Edit& edit) {
+std::filesystem::path throughLink(const ArchiveSummary& given,
+                                  const std::optional<std::string>& password, const Edit& edit) {
     const auto attributes = files::attributesIfExists(given.url);
     // A missing file, or any type other than a link, is edited at the given location.
-    if (!attributes || attributes->type != files::FileType::symbolicLink)
-        return edit(given);
-    ArchiveSummary summary = given;
-    // Only the location is replaced; the format and the other fields stay as given.
-    summary.url = paths::resolvingSymlinks(given.url);
-    const std::filesystem::path edited = edit(summary);
+    const bool isLink = attributes && attributes->type == files::FileType::symbolicLink;
+    const std::filesystem::path archive = isLink ? paths::resolvingSymlinks(given.url) : given.url;
+    const auto editor = makeArchiveEditor(given.format, password);
+    const std::filesystem::path edited = edit(*editor, archive);
     // When the engine wrote back to the resolved file, the link's path is returned so that the
     // model keeps showing the archive through it. Any other location is passed on unchanged.
-    return edited == summary.url ? given.url : edited;
+    return isLink && edited == archive ? given.url : edited;
 }
 
 } // namespace
@@ -37,29 +38,29 @@
                                       const std::optional<std::string>& password,
                                       Progress& progress, const ArchiveItem& item,
                                       const std::string& newName) {
-    return throughLink(given, [&](const ArchiveSummary& summary) {
-        return makeArchiveEditor(summary.format, password)
-            ->rename(summary.url, item, newName, progress);
-    });
+    return throughLink(given, password,
+                       [&](const ArchiveEditor& editor, const std::filesystem::path& archive) {
+                           return editor.rename(archive, item, newName, progress);
+                       });
 }
 
 std::filesystem::path deleteFromArchive(const ArchiveSummary& given,
                                         const std::optional<std::string>& password,
                                         Progress& progress, const std::set<std::string>& paths) {
-    return throughLink(given, [&](const ArchiveSummary& summary) {
-        return makeArchiveEditor(summary.format, password)
-            ->deleteEntries(summary.url, paths, progress);
-    });
+    return throughLink(given, password,
+                       [&](const ArchiveEditor& editor, const std::filesystem::path& archive) {
+                           return editor.deleteEntries(archive, paths, progress);
+                       });
 }
 
 std::filesystem::path addToArchive(const ArchiveSummary& given,
                                    const std::optional<std::string>& password, Progress& progress,
                                    const std::vector<std::filesystem::path>& sources,
                                    const std::string& folder, ArchiveConflictPolicy policy) {
-    return throughLink(given, [&](const ArchiveSummary& summary) {
-        return makeArchiveEditor(summary.format, password)
-            ->add(summary.url, sources, folder, policy, progress);
-    });
+    return throughLink(given, password,
+                       [&](const ArchiveEditor& editor, const std::filesystem::path& archive) {
+                           return editor.add(archive, sources, folder, policy, progress);
+                       });
 }
 
 ArchiveSummary relistArchive(const std::filesystem::path& archive,
